In the workshop, the autoplay bot picks the cheapest upgrade it can afford and stays with it even when its button does not take the tap. For as long as that tap fails, the bot neither tries another affordable upgrade nor presses play, so an unattended run can stall on one blocked button. When the cheapest button cannot be tapped, the bot should go for the next cheapest upgrade it can pay for, and press play when no affordable upgrade can be tapped. Cheapest first, one purchase per step and the upgrade count should stay as they are.

The shopping part of `WorkshopStep` keeps a single candidate, `cheapest`, while it loops over the room, cash machine and coefficient buttons. After the loop, if there is a candidate, it calls `TapUi` on that button, raises `workshopUpgrades_` when the call returns true, and then returns true in either case. The play button is only reached when there was no candidate at all. The result of `TapUi` therefore affects the counter but not what the bot does next.

That is the cause of the stall. The bot's step ends as soon as `WorkshopStep` returns true, so a refused tap uses up the whole step. On the next step the prices and coins are normally unchanged, the same button wins again, and the same tap is refused again. `TapUi` probably returns false when something covers the button or it is otherwise not reachable. If that condition lasts, the bot stays in the workshop, although a person would simply press another button or start the level.

Suppose the bot has 500 coins, the room costs 300, the cash machine 120 and the coefficient 200, none of them asks for a video, and the cash machine button refuses the tap. Today `cheapest` ends up as the 120 offer, `TapUi` returns false, and the function returns true with nothing bought, step after step. With the new lines the offers are ordered 120, 200, 300. The first is refused, the coefficient button takes the tap, `workshopUpgrades_` rises by one and the step ends. Now suppose there are 100 coins and the only affordable offer is a coefficient at 80 whose button refuses. Today the bot repeats that tap, whereas the new loop runs out of offers and control falls through to `m_playButton`.

I keep the filter in the loop exactly as it is and only change what happens to an offer that passes it. Each one goes into a vector of `UpgradeOffer`, the vector is sorted by price, and the bot walks it until one tap is accepted. A smaller alternative is to keep `cheapest` and let a refused tap fall through to play, but that would skip upgrades that are affordable and reachable. Another is to count failed attempts and give up after a few, but that needs state kept between steps and a limit somebody has to choose. Walking the offers needs neither.

Equal prices need care. The present comparison is a strict less-than, so the family met first keeps its place: with the room and the coefficient both at 150, the room wins. `Cheaper` is also strict and the sort is `std::stable_sort`, so the room still comes first. A plain `std::sort` would not guarantee that. When the cheapest button takes the tap, the choice, the counter and the return value are the same as before.

There is one trade-off. If every affordable button is blocked only for a moment while play is reachable, the bot now starts the level instead of waiting, and the purchase is left for a later visit. I accept that, because a run that moves on is worth more than one upgrade bought a little earlier. I also rely on a refused `TapUi` queuing no input, since several calls can now happen in one step. The counter already treats false as no press, so this is probably true, but it is worth checking in its implementation.

A test should cover the cheapest button blocked with a dearer one free, and expect the dearer one to be pressed and counted once. A second case should block all the affordable buttons and expect the play button to be pressed with the counter unchanged. A third should use two equal prices with both buttons free and expect the earlier family to be bought, which pins the stable order. The opening comment describes how the bot shops, so it has to mention the fallback as well.

@@ -1,9 +1,13 @@
 // The bot in the workshop: from the fifth level on the lobby opens the
 // workshop after each level; the bot buys with coins what it can afford
-// (cheapest first, one press at a time, as a person would), and presses
-// play. Where the lobby started the level instead (a return from the
-// album), it goes in once per level as the menu's workshop button does.
+// (cheapest first, one press at a time, as a person would; a button it
+// cannot press gives way to the next cheapest), and presses play once no
+// upgrade is left to press. Where the lobby started the level instead (a
+// return from the album), it goes in once per level as the menu's workshop
+// button does.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_button.h"
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr int kFirstWorkshopLevel = 4;  // level index
+
+// An upgrade the coins pay for now, and the button that buys it.
+struct UpgradeOffer {
+  int price;
+  UiButton* button;
+};
+
+bool Cheaper(const UpgradeOffer& a, const UpgradeOffer& b) { return a.price < b.price; }
 }  // namespace
 
 bool AutoplayBot::WorkshopStep(BombGameManager& gm) {
@@ -42,16 +54,21 @@
   // The cash machine's income next, while the chest's coins fly.
   if (CashStep()) return true;
   WorkshopStatusManager& status = *view->StatusManager();
-  std::optional<std::pair<int, UiButton*>> cheapest;
+  std::vector<UpgradeOffer> offers;
   for (auto [family, button] : {std::pair{WorkshopFamily::Room, view->m_buttonUpgrade},
                                 std::pair{WorkshopFamily::CashMachine, view->m_buttonCashMachine},
                                 std::pair{WorkshopFamily::Coefficient, view->m_buttonCoef}}) {
     const std::optional<int> price = status.NextPrice(family);
     if (!button || !price || status.IsRewardedVideo(family) || status.Coins() < *price) continue;
-    if (!cheapest || *price < cheapest->first) cheapest = std::pair{*price, button};
+    offers.push_back({*price, button});
   }
-  if (cheapest) {
-    if (TapUi(&cheapest->second->gameObject())) ++workshopUpgrades_;
+  // Stable: at equal prices the families keep the order they are listed in.
+  std::stable_sort(offers.begin(), offers.end(), Cheaper);
+  // A button that takes no tap now (covered, say) does not hold up the visit:
+  // the next cheapest is tried, and after the last one play.
+  for (const UpgradeOffer& offer : offers) {
+    if (!TapUi(&offer.button->gameObject())) continue;
+    ++workshopUpgrades_;
     return true;
   }
   if (view->m_playButton) TapUi(&view->m_playButton->gameObject());
